Easing curves should land exactly on the caller's start at fraction 0 and on the caller's end at fraction 1. Today only the exponential and elastic curves promise that. The others add the range back onto the start, so rounding can leave a finished motion beside its target when the two values differ greatly in size. Please make this hold for every ease, Linear and Spring included. Most in-out curves also restate their in and out counterparts by hand; derive those from the counterparts. Between the ends, values may differ from today's only by float rounding.

The place to start is what happens at v = 1. Linear returns s + (e - s) * v, and most of the other curves have the same form: a factor times the range, with s added at the end. In real arithmetic a factor of 1 gives e. In float arithmetic, e - s is rounded first and the sum is rounded again, so the result is only close to e.

An example shows how far off it can be. With s = 100000000 and e = 1, the exact difference is -99999999. Neighbouring floats of that size are 8 apart, so the difference is stored as -100000000. Linear at v = 1 then returns 0 instead of 1. InOutQuad does the same: its second half computes -c * 0.5f * -2, which is -100000000, and adding s gives 0. For values of similar size the error is tiny or absent, but the caller has no guarantee.

Apart from InExpo, which tests only for v = 0, the exponential and elastic curves already avoid this, because they test v and return e directly. They need the test for another reason as well: 2 to the power of -10 is not 0, so InExpo would otherwise begin about a thousandth of the range away from the start. The tests are written out curve by curve, though, and the curves without them have no protection at all.

The start can suffer too. InBounce returns c - OutBounce(0.0f, c, 1.0f - v) + s, so at v = 0 it gives exactly s only if OutBounce at 1 returns exactly c. That depends on how its decimal constants round. I would rather not prove this separately for each formula, so both ends should be fixed by construction.

I therefore want one function template, Pinned, that takes a curve as its template argument. It returns s for v = 0 and e for v = 1, and passes any other v to the curve. GetEasingFunction returns Pinned<InQuad>, Pinned<Linear> and so on, and its fallback for a value outside the enum becomes Pinned<Linear>. With the large example above, Linear and InOutQuad both return 1 at v = 1.

I considered adding the two tests to each remaining curve instead. That would repeat the same pair of lines in more than twenty functions, and the next curve could easily be written without them. Putting the tests into Evaluate is no better, because callers also use the pointer from GetEasingFunction directly: the motion code stores it in m.ease. The guarantee has to belong to the function behind that pointer.

A template argument also keeps the public type as it is. Function is a plain pointer taking three floats, and each instance of Pinned has that signature, so m.ease = EasingFunction::GetEasingFunction(easingType) compiles as before. A lambda with a captured curve would not convert to that pointer type. Each ease still gets a function of its own, at the cost of two comparisons per call.

With Pinned in place, the explicit tests in InExpo, OutExpo and the three elastic curves are redundant, and I drop them. That is safe only if nobody reaches those curves at an end without passing through Pinned. The elastic curves are reached through GetEasingFunction. The exponential ones are also used to build InOutExpo, which is itself wrapped, so its v = 0 and v = 1 are answered before either half runs. The comment above InExpo has to change with this, because it explains a test that is no longer there.

The in-out curves are the second half of the work. InOutQuad, InOutCubic, InOutQuart, InOutQuint, InOutExpo and InOutCirc double v, branch at 1 and then spell out both formulas again with a factor of 0.5. InOutSine compresses the same two halves into one cosine. InOutBounce already does it the better way, by calling InBounce and OutBounce over a range from 0 to c and scaling the result by half. A correction to a curve's shape currently has to be made in two functions, and nothing ties them together.

I lift the arithmetic of InOutBounce into a second template, JoinHalves, which takes the in curve and the out curve. Below v = 0.5 it runs the in curve at twice the speed. From 0.5 on, it runs the out curve with v restarted at 0 and adds c * 0.5. The eight functions keep their names and become one call each. InOutBounce evaluates exactly the expressions it evaluates now, so its interior values do not move.

The other seven agree with their present formulas algebraically. For InOutQuad from 0 to 10 at v = 0.75, the present code turns v into 0.5 and computes -5 * (0.5 * -1.5 - 1), which is 8.75. The new path gets 7.5 from OutQuad at 0.5, halves it to 3.75 and adds 5, again 8.75. At v = 0.25 both ways give 1.25. Because the operations come in a different order, other inputs can differ by float rounding, which is acceptable for an easing value.

The midpoint deserves a check, since that is where two halves could fail to join. At v = 0.5 the condition v < 0.5f is false, so the out curve runs at 0. OutExpo gives -1 + 1 there, which is 0, and OutQuad gives 0 as well, so the result is c * 0.5f + s in both cases. The present code takes the same branch at that point, because v * 2 equals 1 and the test v < 1.0f fails.

Two in-out curves stay written out. InOutElastic uses p = 0.3f * 1.5f, a longer period than the 0.3f in InElastic and OutElastic, so joining those two would visibly change the motion. The in-out back curve likewise has an overshoot constant of its own. I note this in the comment on JoinHalves, so that nobody folds them in later for the sake of symmetry. A v outside 0..1 still goes to the formulas, so the caller's duty to keep it in range stays as it is.

Tests should loop over all values of Ease and require exact equality with the start at 0 and with the end at 1, using s = 100000000 and e = 1 as well as an ordinary pair and a descending one. For the eight joined curves, a few interior points on both sides of 0.5, and 0.5 itself, should match reference values within a small tolerance. One more case should pin InOutElastic in the interior, so that its longer period is not lost. Whether the motion code already snaps to the target when it finishes still has to be checked, but the curves should be right either way.

@@ -16,20 +16,33 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
+// Answers v = 0 and v = 1 itself and leaves any other v to the curve. Even where a formula reaches
+// the full range, (e - s) + s can round to a neighbour of e, so both ends are returned as given.
+// Every curve that GetEasingFunction hands out is wrapped in this.
+template <EasingFunction::Function Curve>
+float Pinned(float s, float e, float v) {
+    if (v == 0.0f) return s;
+    if (v == 1.0f) return e;
+    return Curve(s, e, v);
+}
+
+// Builds an in-out curve from its two counterparts, each run at double speed over half the range.
+// Both run from 0 to c, so s is added once, here. The second half restarts v at 0, where Out gives
+// 0 and leaves c * 0.5, so the two halves meet at the midpoint. Back and elastic use other
+// constants in their in-out form and therefore write out their halves themselves.
+template <EasingFunction::Function In, EasingFunction::Function Out>
+float JoinHalves(float s, float e, float v) {
+    float c = e - s;
+    if (v < 0.5f) return In(0.0f, c, v * 2.0f) * 0.5f + s;
+    return Out(0.0f, c, v * 2.0f - 1.0f) * 0.5f + c * 0.5f + s;
+}
+
 float Linear(float s, float e, float v) { return s + (e - s) * v; }
 
 float InQuad(float s, float e, float v) { return (e - s) * v * v + s; }
 // Equals 1 - (1 - v)^2 of the range: v = 0.5 gives 0.75.
 float OutQuad(float s, float e, float v) { return -(e - s) * v * (v - 2.0f) + s; }
-float InOutQuad(float s, float e, float v) {
-    float c = e - s;
-    v *= 2.0f;
-    if (v < 1.0f) return c * 0.5f * v * v + s;
-    // The second half restarts v at 0. There the bracket is -1, which gives c * 0.5, so the two
-    // halves meet at the midpoint.
-    v -= 1.0f;
-    return -c * 0.5f * (v * (v - 2.0f) - 1.0f) + s;
-}
+float InOutQuad(float s, float e, float v) { return JoinHalves<InQuad, OutQuad>(s, e, v); }
 
 float InCubic(float s, float e, float v) { return (e - s) * v * v * v + s; }
 float OutCubic(float s, float e, float v) {
@@ -38,15 +51,7 @@
     v -= 1.0f;
     return (e - s) * (v * v * v + 1.0f) + s;
 }
-float InOutCubic(float s, float e, float v) {
-    float c = e - s;
-    v *= 2.0f;
-    if (v < 1.0f) return c * 0.5f * v * v * v + s;
-    // Moves the second half to -1..0, so the bracket below runs from 1 to 2 and the result from
-    // half the range to all of it.
-    v -= 2.0f;
-    return c * 0.5f * (v * v * v + 2.0f) + s;
-}
+float InOutCubic(float s, float e, float v) { return JoinHalves<InCubic, OutCubic>(s, e, v); }
 
 float InQuart(float s, float e, float v) { return (e - s) * v * v * v * v + s; }
 float OutQuart(float s, float e, float v) {
@@ -55,47 +60,26 @@
     // leading minus, unlike the cubic and quintic forms.
     return -(e - s) * (v * v * v * v - 1.0f) + s;
 }
-float InOutQuart(float s, float e, float v) {
-    float c = e - s;
-    v *= 2.0f;
-    if (v < 1.0f) return c * 0.5f * v * v * v * v + s;
-    v -= 2.0f;
-    return -c * 0.5f * (v * v * v * v - 2.0f) + s;
-}
+float InOutQuart(float s, float e, float v) { return JoinHalves<InQuart, OutQuart>(s, e, v); }
 
 float InQuint(float s, float e, float v) { return (e - s) * v * v * v * v * v + s; }
 float OutQuint(float s, float e, float v) {
     v -= 1.0f;
     return (e - s) * (v * v * v * v * v + 1.0f) + s;
 }
-float InOutQuint(float s, float e, float v) {
-    float c = e - s;
-    v *= 2.0f;
-    if (v < 1.0f) return c * 0.5f * v * v * v * v * v + s;
-    v -= 2.0f;
-    return c * 0.5f * (v * v * v * v * v + 2.0f) + s;
-}
+float InOutQuint(float s, float e, float v) { return JoinHalves<InQuint, OutQuint>(s, e, v); }
 
 // The cosine falls from 1 to 0, so its negated term first cancels the added (e - s) and then
 // vanishes.
 float InSine(float s, float e, float v) { return -(e - s) * std::cos(v * kPi * 0.5f) + (e - s) + s; }
 float OutSine(float s, float e, float v) { return (e - s) * std::sin(v * kPi * 0.5f) + s; }
-float InOutSine(float s, float e, float v) { return -(e - s) * 0.5f * (std::cos(kPi * v) - 1.0f) + s; }
-
-// Without the test, v = 0 would give 2^-10, about a thousandth of the range, instead of the exact
-// start.
-float InExpo(float s, float e, float v) { return v == 0.0f ? s : (e - s) * std::pow(2.0f, 10.0f * (v - 1.0f)) + s; }
-float OutExpo(float s, float e, float v) { return v == 1.0f ? e : (e - s) * (-std::pow(2.0f, -10.0f * v) + 1.0f) + s; }
-float InOutExpo(float s, float e, float v) {
-    // Both ends need a test, since either formula would miss its end by 2^-11 of the range.
-    if (v == 0.0f) return s;
-    if (v == 1.0f) return e;
-    float c = e - s;
-    v *= 2.0f;
-    if (v < 1.0f) return c * 0.5f * std::pow(2.0f, 10.0f * (v - 1.0f)) + s;
-    v -= 1.0f;
-    return c * 0.5f * (-std::pow(2.0f, -10.0f * v) + 2.0f) + s;
-}
+float InOutSine(float s, float e, float v) { return JoinHalves<InSine, OutSine>(s, e, v); }
+
+// The powers never reach 0, so InExpo alone would miss the start by 2^-10 of the range, about a
+// thousandth, and OutExpo the end. Pinned supplies both, also for the in-out curve.
+float InExpo(float s, float e, float v) { return (e - s) * std::pow(2.0f, 10.0f * (v - 1.0f)) + s; }
+float OutExpo(float s, float e, float v) { return (e - s) * (-std::pow(2.0f, -10.0f * v) + 1.0f) + s; }
+float InOutExpo(float s, float e, float v) { return JoinHalves<InExpo, OutExpo>(s, e, v); }
 
 // The root needs v in -1..1; beyond that its argument is negative and the result is NaN.
 float InCirc(float s, float e, float v) { return -(e - s) * (std::sqrt(1.0f - v * v) - 1.0f) + s; }
@@ -103,13 +87,7 @@
     v -= 1.0f;
     return (e - s) * std::sqrt(1.0f - v * v) + s;
 }
-float InOutCirc(float s, float e, float v) {
-    float c = e - s;
-    v *= 2.0f;
-    if (v < 1.0f) return -c * 0.5f * (std::sqrt(1.0f - v * v) - 1.0f) + s;
-    v -= 2.0f;
-    return c * 0.5f * (std::sqrt(1.0f - v * v) + 1.0f) + s;
-}
+float InOutCirc(float s, float e, float v) { return JoinHalves<InCirc, OutCirc>(s, e, v); }
 
 // Four parabolas of equal steepness, where 7.5625 is 2.75 squared. The first reaches the full
 // range at v = 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 of it and return to the
@@ -133,11 +111,7 @@
     // OutBounce played backwards and upside down. It runs from 0 to c, so s is added once, here.
     return c - OutBounce(0.0f, c, 1.0f - v) + s;
 }
-float InOutBounce(float s, float e, float v) {
-    float c = e - s;
-    if (v < 0.5f) return InBounce(0.0f, c, v * 2.0f) * 0.5f + s;
-    return OutBounce(0.0f, c, v * 2.0f - 1.0f) * 0.5f + c * 0.5f + s;
-}
+float InOutBounce(float s, float e, float v) { return JoinHalves<InBounce, OutBounce>(s, e, v); }
 
 // The bracket is negative until v reaches about 0.63, so the curve first backs away from the
 // start: v = 0.5 gives about -0.088 of the range.
@@ -157,8 +131,6 @@
 }
 
 float InElastic(float s, float e, float v) {
-    if (v == 0.0f) return s;
-    if (v == 1.0f) return e;
     // A shift of a quarter period makes the sine -1 when the shifted v is 0, so the formula meets
     // the end there without a jump.
     float c = e - s, p = 0.3f, shift = p / 4.0f;
@@ -166,16 +138,12 @@
     return -(c * std::pow(2.0f, 10.0f * v) * std::sin((v - shift) * (2.0f * kPi) / p)) + s;
 }
 float OutElastic(float s, float e, float v) {
-    if (v == 0.0f) return s;
-    if (v == 1.0f) return e;
     float c = e - s, p = 0.3f, shift = p / 4.0f;
     // At v near 0 the sine is near -1 and cancels the added c, so the swing begins at the start
     // value and fades around the end.
     return c * std::pow(2.0f, -10.0f * v) * std::sin((v - shift) * (2.0f * kPi) / p) + c + s;
 }
 float InOutElastic(float s, float e, float v) {
-    if (v == 0.0f) return s;
-    if (v == 1.0f) return e;
     float c = e - s, p = 0.3f * 1.5f, shift = p / 4.0f;
     // Maps v to -1..1. At 0 both branches give half the range, so they join there.
     v = v * 2.0f - 1.0f;
@@ -197,42 +165,42 @@
 
 EasingFunction::Function EasingFunction::GetEasingFunction(Ease ease) {
     switch (ease) {
-        case Ease::EaseInQuad: return InQuad;
-        case Ease::EaseOutQuad: return OutQuad;
-        case Ease::EaseInOutQuad: return InOutQuad;
-        case Ease::EaseInCubic: return InCubic;
-        case Ease::EaseOutCubic: return OutCubic;
-        case Ease::EaseInOutCubic: return InOutCubic;
-        case Ease::EaseInQuart: return InQuart;
-        case Ease::EaseOutQuart: return OutQuart;
-        case Ease::EaseInOutQuart: return InOutQuart;
-        case Ease::EaseInQuint: return InQuint;
-        case Ease::EaseOutQuint: return OutQuint;
-        case Ease::EaseInOutQuint: return InOutQuint;
-        case Ease::EaseInSine: return InSine;
-        case Ease::EaseOutSine: return OutSine;
-        case Ease::EaseInOutSine: return InOutSine;
-        case Ease::EaseInExpo: return InExpo;
-        case Ease::EaseOutExpo: return OutExpo;
-        case Ease::EaseInOutExpo: return InOutExpo;
-        case Ease::EaseInCirc: return InCirc;
-        case Ease::EaseOutCirc: return OutCirc;
-        case Ease::EaseInOutCirc: return InOutCirc;
-        case Ease::Linear: return Linear;
-        case Ease::Spring: return Spring;
-        case Ease::EaseInBounce: return InBounce;
-        case Ease::EaseOutBounce: return OutBounce;
-        case Ease::EaseInOutBounce: return InOutBounce;
-        case Ease::EaseInBack: return InBack;
-        case Ease::EaseOutBack: return OutBack;
-        case Ease::EaseInOutBack: return InOutBack;
-        case Ease::EaseInElastic: return InElastic;
-        case Ease::EaseOutElastic: return OutElastic;
-        case Ease::EaseInOutElastic: return InOutElastic;
+        case Ease::EaseInQuad: return Pinned<InQuad>;
+        case Ease::EaseOutQuad: return Pinned<OutQuad>;
+        case Ease::EaseInOutQuad: return Pinned<InOutQuad>;
+        case Ease::EaseInCubic: return Pinned<InCubic>;
+        case Ease::EaseOutCubic: return Pinned<OutCubic>;
+        case Ease::EaseInOutCubic: return Pinned<InOutCubic>;
+        case Ease::EaseInQuart: return Pinned<InQuart>;
+        case Ease::EaseOutQuart: return Pinned<OutQuart>;
+        case Ease::EaseInOutQuart: return Pinned<InOutQuart>;
+        case Ease::EaseInQuint: return Pinned<InQuint>;
+        case Ease::EaseOutQuint: return Pinned<OutQuint>;
+        case Ease::EaseInOutQuint: return Pinned<InOutQuint>;
+        case Ease::EaseInSine: return Pinned<InSine>;
+        case Ease::EaseOutSine: return Pinned<OutSine>;
+        case Ease::EaseInOutSine: return Pinned<InOutSine>;
+        case Ease::EaseInExpo: return Pinned<InExpo>;
+        case Ease::EaseOutExpo: return Pinned<OutExpo>;
+        case Ease::EaseInOutExpo: return Pinned<InOutExpo>;
+        case Ease::EaseInCirc: return Pinned<InCirc>;
+        case Ease::EaseOutCirc: return Pinned<OutCirc>;
+        case Ease::EaseInOutCirc: return Pinned<InOutCirc>;
+        case Ease::Linear: return Pinned<Linear>;
+        case Ease::Spring: return Pinned<Spring>;
+        case Ease::EaseInBounce: return Pinned<InBounce>;
+        case Ease::EaseOutBounce: return Pinned<OutBounce>;
+        case Ease::EaseInOutBounce: return Pinned<InOutBounce>;
+        case Ease::EaseInBack: return Pinned<InBack>;
+        case Ease::EaseOutBack: return Pinned<OutBack>;
+        case Ease::EaseInOutBack: return Pinned<InOutBack>;
+        case Ease::EaseInElastic: return Pinned<InElastic>;
+        case Ease::EaseOutElastic: return Pinned<OutElastic>;
+        case Ease::EaseInOutElastic: return Pinned<InOutElastic>;
     }
     // Reached only by a value outside the enum, such as a cast integer. The result is therefore
     // never null, and Evaluate can call it unchecked.
-    return Linear;
+    return Pinned<Linear>;
 }
 
 }  // namespace MoreUtils
